A base type can be moved to another group only by dragging its node. That cannot be done from the keyboard, and it is awkward when the target group is far away in the tree. After a move the tree is reloaded and the moved type is not focused.

Add a "Переместить в группу..." command to the toolbar, with F6 as its shortcut. It should let the user find the target group by name or create a new one on the spot. After a move, dragged or by command, the type should be focused in its new group. The group name question should belong to the window that asks it.

Moving a type today ends in the last lines of `MoveType`. After the yes/no question it calls `dm->ExecBaseTypeAction(type, -1, group)`, reloads the tree and recomputes the actions. `MoveType` takes two nodes, and it exists for the drop of a dragged node. The toolbar offers refresh, creation, deletion, properties and unlocking, but nothing for moving, and neither does the list of actions added to `ClientArea`. So the keyboard cannot reach this operation at all.

The second weakness is what happens after the write. `Tree->Reload()` restores the focused path as far as it still exists, and when a level of that path has gone it leaves no node focused. A move removes exactly such a level, because the type no longer sits below its old group. The user confirms the move and then has to look for the type again.

Take a type with DBId 12 that is focused in group 3 and dropped on group 5. The present lines send 12, -1 and 5, and then reload. The old path led through group 3 to type 12, so no node is focused afterwards, and actions that depend on the focused type become disabled. With the new lines the same three values are sent and the tree is reloaded the same way. Then group 5 is expanded and type 12 below it gets the focus before the actions are recomputed.

I put the write, the reload and the refocusing into `WriteMove`, which takes ids. `MoveType` keeps its question and calls `WriteMove` where it used to do the work itself, so dragging still asks. The command goes straight from the picker to `WriteMove`. Choosing a group in a list and pressing "ОК" is already a deliberate step, and a second question would only repeat it. If the data module throws, nothing after the write runs, which matches the present order.

For the refocusing, `SelectItem` on the tree looks tempting, but it focuses the first loaded node of a kind and id in tree order. A type can also appear below a related attribute, so that first match could be the wrong occurrence. `RevealType` therefore looks for the group among the top nodes, expands it if necessary, and then searches only its direct children. Nodes are looked up again after the reload, because the reload rebuilds the tree and the old pointers cannot be trusted. If either lookup fails, the focus stays as the reload left it.

The same double appearance decides when the command is enabled. A type shown below a related attribute has that attribute as its parent, so the node does not tell which group the type really belongs to, and the picker could offer the type's own group. `IsMovableType` accepts a type whose parent is a group, or one at the top level, and refuses the rest. The rule for dragging is left alone.

I considered disabling the command when no other group exists, but that would make `UpdateActions` read every top node on each focus change. Such a change can also arrive while a node is being deleted, when the data of other nodes may no longer be safe to read. Checking the focused node and its parent avoids that. The picker handles the rare case instead: it shows an empty list, the hint "Подходящих групп нет" and a disabled "ОК".

A popup menu listing the groups would be shorter, but it gets unwieldy with many groups and offers no text filter. A small dialog with a filter and a list fits better. `TargetGroups` asks `AcceptsMove` about each top node, so the picker uses the same rule as dragging and leaves out the group the type is already in. The match ignores case and finds the text anywhere in the name. With the groups "Документы" and "Справочники", the filter "док" leaves "Документы" and selects it.

At first nothing is selected, so pressing F6 and then Enter cannot move a type by accident. Once the filter has text, the first match is selected unless the earlier choice still matches. I read the selection rather than the current item, because an item view can make a row current merely by receiving focus, without highlighting it. `GroupFilterEdit` passes Up, Down, Page Up and Page Down to the list, so the user can type and choose without leaving the field.

The result is a `std::optional<int>` rather than an id with 0 for cancel. Dragging does not check the group's DBId for being positive, so 0 may be a legitimate target, and a cancel must be distinguishable from it. The type's own id is read before the dialog opens, because creating a group from the dialog reloads the tree.

Creating a group reuses `EditGroup(0)`, so the question and the write stay in one place. I do not rely on a returned id. The groups are collected again afterwards, and the first one whose id was not there before is selected, with the filter cleared so that it can be seen. If the name question is cancelled, the list and the choice remain. If the focused path has vanished during the reload, `TargetGroups` returns nothing and "ОК" is disabled. A group created this way remains even if the picker is then cancelled, since creating it is a complete operation of its own.

That reuse exposes the owner of the name question. `InputQuery` passes `this`, while the picker belongs to the window given by `DialogOwner()`. As a chooser the form itself stays hidden, so `this` is a poor owner there already. Using `DialogOwner()` in `InputQuery` ties the question to the modal window that asks. The text handling is unchanged: a cancel still leaves the caller's value as it was.

The new action cannot become a member without touching the class declaration, so it is found by its object name through `MoveAction`. It is a direct child of the form and is created together with the others, so it exists before the first `UpdateActions`. It joins the loop that sets the shortcut context and the actions added to `ClientArea`, so F6 works only inside this window's area. I still have to check that the main window gives F6 no meaning of its own.

A test should confirm that `aMoveType` is enabled on a type directly in a group, and disabled on a group and on a type below a related attribute. It should drive the picker through its object names, checking that "ОК" starts disabled, that the filter narrows the list, that the type's own group is absent and that a cancel writes nothing. Another test should call `MoveType` with a confirmed question and expect the focused node to be the same type with the target group as its parent. The existing expectations that a failing `MoveType` throws still hold, because the exception passes through `WriteMove` unchanged.

@@ -5,7 +5,9 @@
  * controls that host them. UpdateActions recomputes every action's enabled state from the focused
  * node's info (ItemType 'G' or 'T', DBId, IsCheckedOut), and it runs after each change and on
  * every focus change. Writes go through dm, and then the tree is either reloaded or the affected
- * node is edited in place.
+ * node is edited in place. A type is moved by dragging it onto a group or with aMoveType, which
+ * asks for the group in a picker; both ways end in WriteMove, which focuses the type in its new
+ * group.
  */
 #include "metadata/basetypes/tfmbasetypes.h"
 
@@ -22,16 +24,248 @@
 #include "shell/ui/builtinimages.h"
 #include "shell/ui/timagelist.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using qv::grid::TreeListNode;
+
+namespace {
+
+// The object name of the "move to group" action, by which MoveAction finds it.
+constexpr char MoveActionName[] = "aMoveType";
+
+// A group that the picker offers.
+struct TargetGroup {
+    int id = 0;
+    QString name;
+};
+
+// The picker's filter field. The keys that walk through a list go to the list of groups, so that
+// the user can type and choose without leaving the field.
+class GroupFilterEdit final : public QLineEdit {
+public:
+    GroupFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+QAction *MoveAction(const TfmBaseTypes &form)
+{
+    return form.findChild<QAction *>(QString::fromLatin1(MoveActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the command can move the node: a type directly in a group or at the top level. A type
+// shown below a related attribute is refused, because its place there does not tell its group.
+bool IsMovableType(const TfrmTypesTree &tree, const TreeListNode *node)
+{
+    const TTypeNodeInfo *info = tree.GetNodeInfo(node);
+    if (!info || info->ItemType != u'T')
+        return false;
+    const TreeListNode *parent = node->parent();
+    if (!parent)
+        return true;
+    const TTypeNodeInfo *parentInfo = tree.GetNodeInfo(parent);
+    return parentInfo && parentInfo->ItemType == u'G';
+}
+
+// The groups that the focused type may be dropped on, in the order of the tree; empty when no type
+// is focused.
+QList<TargetGroup> TargetGroups(const TfmBaseTypes &form)
+{
+    QList<TargetGroup> groups;
+    const TreeListNode *source = form.Tree->focusedTreeNode();
+    for (int i = 0; i < form.Tree->count(); ++i) {
+        const TreeListNode *node = form.Tree->item(i);
+        if (form.AcceptsMove(source, node))
+            groups.append(TargetGroup{form.Tree->GetNodeInfo(node)->DBId, node->text(0)});
+    }
+    return groups;
+}
+
+// The direct child of parent (a top node when parent is null) with that kind and id, or null.
+TreeListNode *FindChildNode(const TfrmTypesTree &tree, const TreeListNode *parent, QChar kind, int id)
+{
+    const int count = parent ? parent->count() : tree.count();
+    for (int i = 0; i < count; ++i) {
+        TreeListNode *node = parent ? parent->item(i) : tree.item(i);
+        const TTypeNodeInfo *info = tree.GetNodeInfo(node);
+        if (info && info->ItemType == kind && info->DBId == id)
+            return node;
+    }
+    return nullptr;
+}
+
+// Expands the group and focuses the type in it. Only the group's own children are searched: the
+// same type can also be shown below a related attribute elsewhere in the tree.
+void RevealType(TfrmTypesTree &tree, int type, int group)
+{
+    TreeListNode *groupNode = FindChildNode(tree, nullptr, u'G', group);
+    if (!groupNode)
+        return;
+    if (!groupNode->expanded())
+        tree.expandNode(groupNode, false);
+    if (TreeListNode *typeNode = FindChildNode(tree, groupNode, u'T', type))
+        tree.setFocusedTreeNode(typeNode);
+}
+
+// The type's new group is passed with action -1. It takes ids, because the reload replaces the
+// nodes.
+void WriteMove(TfmBaseTypes &form, int type, int group)
+{
+    dm->ExecBaseTypeAction(type, -1, group);
+    form.Tree->Reload();
+    RevealType(*form.Tree, type, group);
+    form.UpdateActions();
+}
+
+// Asks for the new group of the focused type and returns its DBId, or nothing on cancel. No group is
+// selected at first, so OK needs a choice; typing a filter selects the first match.
+std::optional<int> AskTargetGroup(TfmBaseTypes &form)
+{
+    QList<TargetGroup> groups = TargetGroups(form);
+    const QString typeName = form.Tree->focusedTreeNode()->text(0);
+
+    QDialog dialog(DialogOwner());
+    dialog.setObjectName(QStringLiteral("MoveTypeDialog"));
+    dialog.setWindowTitle(TfmBaseTypes::tr("Переместить базовый тип"));
+    dialog.resize(360, 420);
+    auto *prompt = new QLabel(&dialog);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setWordWrap(true);
+    prompt->setText(TfmBaseTypes::tr("Выберите группу для базового типа \"%1\":").arg(typeName));
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("GroupList"));
+    auto *filter = new GroupFilterEdit(list, &dialog);
+    filter->setObjectName(QStringLiteral("GroupFilter"));
+    filter->setPlaceholderText(TfmBaseTypes::tr("Фильтр по названию"));
+    filter->setClearButtonEnabled(true);
+    auto *hint = new QLabel(&dialog);
+    auto *create = new QPushButton(TfmBaseTypes::tr("Новая группа..."), &dialog);
+    create->setObjectName(QStringLiteral("btnNewGroup"));
+    create->setAutoDefault(false);
+    auto *ok = new QPushButton(TfmBaseTypes::tr("ОК"), &dialog);
+    ok->setObjectName(QStringLiteral("btnOK"));
+    ok->setDefault(true);
+    auto *cancel = new QPushButton(TfmBaseTypes::tr("Отмена"), &dialog);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    cancel->setAutoDefault(false);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    layout->addWidget(hint);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(create);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
+
+    // The selection counts, not the current row: a list that gets the focus may make a row current
+    // without highlighting it.
+    auto selectedGroup = [list]() -> std::optional<int> {
+        const QList<QListWidgetItem *> rows = list->selectedItems();
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.first()->data(Qt::UserRole).toInt();
+    };
+    // Lists the groups that match the filter and selects the preferred one if it is among them.
+    auto fill = [&](std::optional<int> preferred) {
+        const QString wanted = filter->text().trimmed();
+        list->clear();
+        for (const TargetGroup &group : std::as_const(groups)) {
+            if (!group.name.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            auto *row = new QListWidgetItem(group.name, list);
+            row->setData(Qt::UserRole, group.id);
+            if (preferred == group.id)
+                list->setCurrentItem(row);
+        }
+        if (!selectedGroup() && !wanted.isEmpty() && list->count() > 0)
+            list->setCurrentRow(0);
+        hint->setText(list->count() == 0 ? TfmBaseTypes::tr("Подходящих групп нет") : QString());
+        ok->setEnabled(selectedGroup().has_value());
+    };
+    fill(std::nullopt);
+
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&] { fill(selectedGroup()); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                     [&] { ok->setEnabled(selectedGroup().has_value()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // The new group is the one whose id was not there before; without one (the name question was
+    // cancelled) the filter and the choice stay.
+    QObject::connect(create, &QPushButton::clicked, &dialog, [&] {
+        GuardedCall([&] {
+            const QList<TargetGroup> before = groups;
+            form.EditGroup(0);
+            groups = TargetGroups(form);
+            const auto created = std::find_if(groups.cbegin(), groups.cend(), [&](const TargetGroup &group) {
+                return std::none_of(before.cbegin(), before.cend(),
+                                    [&](const TargetGroup &known) { return known.id == group.id; });
+            });
+            if (created == groups.cend()) {
+                fill(selectedGroup());
+                return;
+            }
+            filter->clear();
+            fill(created->id);
+        });
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return selectedGroup();
+}
+
+// The command behind aMoveType. The picker stands in for the question that a drag asks. The type's
+// id is read first, because a group created in the picker reloads the tree.
+void MoveFocusedType(TfmBaseTypes &form)
+{
+    const TreeListNode *source = form.Tree->focusedTreeNode();
+    if (!IsMovableType(*form.Tree, source))
+        return;
+    const int type = form.Tree->GetNodeInfo(source)->DBId;
+    if (const std::optional<int> group = AskTargetGroup(form))
+        WriteMove(form, type, *group);
+}
+
+} // namespace
 
 // Runs with the chooser form after its tree is loaded and before the dialog is shown; when it is
 // empty, nothing runs.
@@ -53,9 +287,10 @@
     setWindowTitle(tr("Базовые типы"));
     // value is both the initial text and the result. It is overwritten only when the user
     // confirms, so a cancel leaves the caller's text as it was and returns false.
-    InputQuery = [this](const QString &caption, const QString &prompt, QString &value) {
+    // The question belongs to the window that asks, which can be the chooser or the group picker.
+    InputQuery = [](const QString &caption, const QString &prompt, QString &value) {
         bool ok = false;
-        const QString text = QInputDialog::getText(this, caption, prompt, QLineEdit::Normal, value, &ok);
+        const QString text = QInputDialog::getText(DialogOwner(), caption, prompt, QLineEdit::Normal, value, &ok);
         if (ok)
             value = text;
         return ok;
@@ -98,6 +333,9 @@
     aNewType = make("aNewType", tr("Базовый тип"), tr("Создать базовый тип"), BuiltInImage::BaseType);
     aNewGroup = make("aNewGroup", tr("Группа базовых типов"), tr("Создать группу базовых типов"),
                      BuiltInImage::FolderGroup);
+    QAction *aMoveType = make(MoveActionName, tr("Переместить в группу..."),
+                              tr("Переместить базовый тип в другую группу"), BuiltInImage::FolderGroup);
+    aMoveType->setShortcut(QKeySequence(Qt::Key_F6));
     aUnlock = make("aUnlock", tr("Разблокировать"), QString(), BuiltInImage::Unlock);
     aRefresh = make("aRefresh", tr("Обновить"), QString(), BuiltInImage::Refresh);
     aRefresh->setShortcut(QKeySequence(Qt::Key_F5));
@@ -105,14 +343,15 @@
     aShowPreview = make("aShowPreview", tr("Показывать описание"), QString(), BuiltInImage::PreviewPanel);
     aShowPreview->setCheckable(true);
     // With this context a shortcut such as F5 or F12 fires only while focus is inside a widget the
-    // action was added to; six of the actions are added to ClientArea below.
-    for (QAction *a : {aProp, aDelete, aNewType, aNewGroup, aUnlock, aRefresh, aOK, aShowPreview})
+    // action was added to; seven of the actions are added to ClientArea below.
+    for (QAction *a : {aProp, aDelete, aNewType, aNewGroup, aMoveType, aUnlock, aRefresh, aOK, aShowPreview})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     connect(aProp, &QAction::triggered, this, [this] { GuardedCall([this] { ShowProperties(); }); });
     connect(aDelete, &QAction::triggered, this, [this] { GuardedCall([this] { DeleteItem(); }); });
     connect(aNewType, &QAction::triggered, this, [this] { GuardedCall([this] { OpenTypeCard(true); }); });
     connect(aNewGroup, &QAction::triggered, this, [this] { GuardedCall([this] { EditGroup(0); }); });
+    connect(aMoveType, &QAction::triggered, this, [this] { GuardedCall([this] { MoveFocusedType(*this); }); });
     connect(aUnlock, &QAction::triggered, this, [this] { GuardedCall([this] { UnlockItem(); }); });
     connect(aRefresh, &QAction::triggered, this, [this] { GuardedCall([this] { Refresh(); }); });
     // Enablement is recomputed first, because the focus may have moved without an update.
@@ -154,6 +393,7 @@
     ToolBar->addWidget(create);
     ToolBar->addAction(aDelete);
     ToolBar->addAction(aProp);
+    ToolBar->addAction(MoveAction(*this));
     ToolBar->addAction(aUnlock);
     ToolBar->addSeparator();
     ToolBar->addAction(aShowPreview);
@@ -174,7 +414,7 @@
         Tree->setConnection(&dm->Connection());
     Tree->setSQL(BaseTypesSQL().join(u'\n'));
     layout->addWidget(Tree, 1);
-    ClientArea->addActions({aProp, aDelete, aNewType, aNewGroup, aUnlock, aRefresh});
+    ClientArea->addActions({aProp, aDelete, aNewType, aNewGroup, MoveAction(*this), aUnlock, aRefresh});
 
     BottomPanel = new QWidget(ClientArea);
     auto *bottom = new QHBoxLayout(BottomPanel);
@@ -230,6 +470,9 @@
     aDelete->setEnabled(group || type);
     aNewType->setEnabled(FindPathId(u'G') > 0 && static_cast<bool>(ShowTypeCard));
     aNewGroup->setEnabled(true);
+    // Only the focused node and its parent are read here; whether another group exists shows in the
+    // picker.
+    MoveAction(*this)->setEnabled(IsMovableType(*Tree, Tree->focusedTreeNode()));
     aUnlock->setEnabled(type && info->IsCheckedOut);
     aRefresh->setEnabled(true);
     // Example: with ChooseItemType 'T', a focused type node with DBId 12 enables OK, while a group
@@ -367,10 +610,7 @@
     const int group = Tree->GetNodeInfo(Target)->DBId;
     if (!AskYesNo(tr("Переместить базовый тип \"%1\" в группу \"%2\"?").arg(Source->text(0), Target->text(0))))
         return;
-    // The type's new group is passed with action -1, after the user confirms.
-    dm->ExecBaseTypeAction(type, -1, group);
-    Tree->Reload();
-    UpdateActions();
+    WriteMove(*this, type, group);
 }
 
 void TfmBaseTypes::SaveLayout(TRegistryIniFile &IniFile)
